Let the hint window size itself properly when its text is set directly instead of through ShowHintAt. Today the window is always given the height of one line. Text that contains line breaks is painted on several lines, so the lines after the first are cut off. A long text can also make the window wider than the whole desktop. The window should be tall enough for every line, only as wide as the longest one, and wrap between words where the text would outgrow the desktop's width. Single-line text that fits must keep its present size, as must MeasureHint's results.

CMTextChanged is where the window takes its size from its own text. When activating_ is false, it reads the text, sets the width to TextWidth plus 6 and the height to TextHeight plus 4. Both numbers describe the text as one line, and the comment there says so. That is right for a short label and wrong for everything else the window is able to paint.

Paint does not share that view of the text. It calls DrawTextA with DT_NOPREFIX and DT_WORDBREAK and without asking for a single line, so a line break in the text starts a new line on the screen. The window is therefore measured under one layout and painted under another. The two agree only as long as the text has no line break.

An example shows the effect. Suppose that every character, including the line break, measures 6 wide and that a line is 14 high. The text "Save file\nCtrl+S" has 16 characters, so TextWidth gives 96 and the window becomes 102 by 18. Paint starts 2 below the top of the client area, so its second line starts at 16, which leaves at most 2 pixels of an 18-high window for it. "Ctrl+S" is lost, while the window is much wider than "Save file" needs.

The second weakness is width. With the same font, a sentence of 400 characters measures 2400, and the window becomes 2406 wide and 18 high. On a desktop 1920 wide, no position shows the whole of that window. Nothing in CMTextChanged compares the width with the desktop.

The hints that the application shows for controls do not depend on this path. The application calls MeasureHint with a maximum width and hands the resulting rect to ShowHintWithData, and activating_ exists so that a given rect decides the size. The gap concerns code that creates a hint window and sets its text itself, or changes the text of a window after it has been shown.

MeasureHint already measures the way Paint draws: DrawTextA with DT_CALCRECT and the same two flags. The simplest idea is to call MeasureHint from CMTextChanged and add the missing 2 to the height. I decide against it because MeasureHint is virtual and takes a data argument. A derived hint window may measure something other than plain text there, and it would suddenly be called with null data on each change of text. I move the DrawTextA measurement into a file-local function, LayoutSize, and let both members use it.

The two layout flags then become one constant, kTextFormat, which LayoutSize and Paint both use. The whole fix rests on measuring and painting breaking lines in the same places, and a shared constant makes that dependency explicit. If someone later changes how the text is laid out, the measurement follows.

I could also send all text through LayoutSize, but I keep TextExtent for text that has no line break and fits the desktop. TextWidth and TextHeight are just the two halves of TextExtent, so those windows get exactly the size they have now. DrawTextA could differ in small ways. An empty string is the case I have in mind, because it probably measures 0 high there, while TextExtent probably still answers the height of a line. The task asks for the ordinary case to stay put, so I do not want to depend on that.

FittedTextSize makes this choice. It takes the one-line extent first, and it uses LayoutSize when the text contains "\r" or "\n", or when the extent is wider than the desktop's width less kExtraWidth. That constant is the 6 that the window adds to the width of its text, so wrapping at the reduced width keeps the window itself within the desktop. A text exactly as wide as the limit stays on one line, because the comparison is strict.

For the first example, LayoutSize answers 54 for "Save file", the longer line, and 28 for two lines, so the window becomes 60 by 32. For the long sentence the limit is 1914. With ordinary short words it wraps into two lines, and the window is at most 1920 wide and 32 high. "Save" on its own measures 24 by 14 and gives 30 by 18, before and after.

Some edges need care. GetSystemMetrics answers 0 when it fails, and a limit computed from 0 would be negative and would push every text into wrapping. I treat a limit that is not positive as no limit at all, and then a text with line breaks is laid out within its own one-line extent, which should be wide enough for each of its lines. A single word wider than the desktop still gives a window wider than the desktop, because DT_WORDBREAK breaks only between words. I accept that, since splitting a path or an identifier in the middle makes it harder to read, and the comment on LayoutSize says so.

Wrapping must also survive the painting. The window is 6 wider than the longest line, and Paint takes 2 off the left side, while the border probably takes 1 from each side. That leaves about 2 more than the measured width, so each line that fits during measuring also fits when it is drawn. The height keeps the present allowance of 4 for one line or for many.

CMTextChanged now sets both dimensions with one SetBounds call, passing Left() and Top() unchanged. SetWidth and SetHeight are themselves thin calls of SetBounds, so the final bounds are the same as two separate calls would give. The single call spares a window that grows in both directions an intermediate size. The position remains the business of whoever places the window. The early return while activating_ is true stays ahead of all this, so a rect given to ShowHintAt still wins.

Tests should pin the size after SetText for a one-line text, for a text with a line break, and for a text of many words wider than the desktop. In the second case the width is that of the longer line plus 6 and the height is two lines plus 4. In the third the width does not exceed SM_CXVIRTUALSCREEN and the height exceeds that of one line. The existing MeasureHint checks should hold without change, because its DrawTextA arguments and its additions of 6 and 2 are the same. It is also worth checking that text set through ShowHintAt still leaves the size to the given rect, even when that text contains a line break.

@@ -3,8 +3,9 @@
  * sized with MeasureHint and shown with ShowHintAt, which places the window on the virtual desktop
  * and shows it top-most without activating it. EndsHint decides which messages end the hint. The
  * window passes mouse hits to the windows below, draws a raised border in its non-client area and
- * paints its text inset by 2. While ShowHintAt sets the text, activating_ stops CMTextChanged from
- * resizing the window to a single line.
+ * paints its text inset by 2. Text set directly, not through ShowHintAt, sizes the window to itself:
+ * each line break starts a new line, and text too wide for the virtual desktop wraps between words.
+ * While ShowHintAt sets the text, activating_ stops CMTextChanged from resizing the window.
  */
 #include "framework/controls/hint_window.h"
 
@@ -19,6 +20,34 @@
 namespace {
 // Hint windows are made from THintWindow itself until SetHintWindowClass changes this.
 TClass hint_window_class = &THintWindow::StaticClass();
+
+// How the text of a hint is laid out, the same for measuring and for painting: "&" is an ordinary
+// character, and a line ends at a line break or, where the width runs out, between words.
+constexpr UINT kTextFormat = DT_NOPREFIX | DT_WORDBREAK;
+
+// The window is this much wider than its text, for the border and the inset.
+constexpr int kExtraWidth = 6;
+
+// The size of `text` laid out on `dc` and wrapped at `max_width`: the width of its longest line and
+// the height of all its lines. A single word wider than `max_width` is not broken.
+SIZE LayoutSize(HDC dc, const std::string& text, int max_width) {
+  RECT rect{0, 0, max_width, 0};
+  DrawTextA(dc, text.c_str(), -1, &rect, DT_CALCRECT | kTextFormat);
+  return {rect.right, rect.bottom};
+}
+
+// The size of `text` when no rect is given for it: one line where that is enough, otherwise as many
+// as its line breaks and the width of the virtual desktop ask for.
+SIZE FittedTextSize(TCanvas* canvas, const std::string& text) {
+  const SIZE line = canvas->TextExtent(text);
+  // With a desktop 1920 wide the text may be 1914 wide. GetSystemMetrics answers 0 when it fails;
+  // the limit is then negative and counts as none.
+  const int limit = GetSystemMetrics(SM_CXVIRTUALSCREEN) - kExtraWidth;
+  const bool too_wide = limit > 0 && line.cx > limit;
+  const bool has_breaks = text.find_first_of("\r\n") != std::string::npos;
+  if (!too_wide && !has_breaks) return line;
+  return LayoutSize(canvas->Handle(), text, limit > 0 ? limit : line.cx);
+}
 }  // namespace
 
 TClass HintWindowClass() {
@@ -59,13 +88,10 @@
 }
 
 RECT THintWindow::MeasureHint(int max_width, const std::string& hint, void*) {
-  RECT rect{0, 0, max_width, 0};
-  DrawTextA(Canvas()->Handle(), hint.c_str(), -1, &rect, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
-  // If DrawText measures {0,0,120,14}, the result is {0,0,126,16}: 6 wider and 2 taller for the
+  const SIZE size = LayoutSize(Canvas()->Handle(), hint, max_width);
+  // If the text measures 120 by 14, the result is {0,0,126,16}: 6 wider and 2 taller for the
   // border and the inset.
-  rect.right += 6;
-  rect.bottom += 2;
-  return rect;
+  return {0, 0, size.cx + kExtraWidth, size.cy + 2};
 }
 
 void THintWindow::ShowHintAt(RECT rect, const std::string& hint) {
@@ -117,7 +143,7 @@
   rect.top += 2;
   Canvas()->Font()->SetColor(clInfoText);
   const std::string text = GetText();
-  DrawTextA(Canvas()->Handle(), text.c_str(), -1, &rect, DT_NOPREFIX | DT_WORDBREAK);
+  DrawTextA(Canvas()->Handle(), text.c_str(), -1, &rect, kTextFormat);
 }
 
 void THintWindow::WMNCHitTest(TMessage& message) {
@@ -136,10 +162,10 @@
 
 void THintWindow::CMTextChanged(TMessage& message) {
   Inherited(message);
-  // Outside ShowHintAt the window fits the text on one line, 6 wider and 4 taller; during
-  // ShowHintAt the given rect sets the size.
+  // During ShowHintAt the given rect sets the size.
   if (activating_) return;
-  const std::string text = GetText();
-  SetWidth(Canvas()->TextWidth(text) + 6);
-  SetHeight(Canvas()->TextHeight(text) + 4);
+  // Otherwise the window fits all lines of the text, 6 wider and 4 taller, and its top-left corner
+  // stays. Two lines of 54 and 36 by 14 each give a window of 60 by 32.
+  const SIZE size = FittedTextSize(Canvas(), GetText());
+  SetBounds(Left(), Top(), size.cx + kExtraWidth, size.cy + 4);
 }
